The `clsTotales` tests let real mistakes through. The yes/no settings are all given the same value together, so a member reading another setting's key still passes, and a failure does not say which setting is wrong. The surcharge rate goes unchecked at creation and for business units. `Inicializa`, `ImporteMenosPorcDto`, `ImporteIVA` and `ImporteConIvaSegunLetra` have no cases here. Please tie each yes/no setting to its own key, check the surcharge rate in those places, and cover these four operations, along with the Drumesta and supplier exceptions for a unit's own condition. Existing checks must stay as strict.

The weakest point is the yes/no block of `AjustesLeidosAlCrearse`. For each value in `siNo`, the present loop writes that same value under ten keys, creates one instance and compares ten getters with the same expected result. This proves that the text is interpreted correctly, including case and blanks. It does not prove that each getter is fed from its own key, because at any moment the ten keys hold identical text.

Take a constructor that fills `PreciosFinalesPerc` from the key `PreciosFinales`. With "SI" both keys say yes and the getter returns true, as expected. With "NO" both say no and it returns false, again as expected. The other values in `siNo` behave the same way, so the present lines accept the mistake. A wrong key is an easy slip among names as alike as `PreciosFinales`, `PreciosFinalesPerc` and `PreciosFinalesNeto`.

The failure message is poor as well. It prints only the configured value, since the getter results have already been collected into an anonymous list of `bool`. Somebody reading "'SI '" in a failure has to step through the ten getters to find the culprit. I want the key in the message.

Both problems have the same cure: a table that puts each key next to a pointer to the getter it should feed. Some of these getters are inherited from `items::PreciosDeLista` and others are declared in `clsTotales`. A pointer to a member of an accessible base converts implicitly to a pointer to a member of the derived class, so one column of type `bool (clsTotales::*)() const` holds both kinds. The value loop keeps its inputs and expectations, and simply runs over the table.

To separate the keys, I set every setting in the table to "SI", then turn one at a time to "NO" and require its own getter to return false. With the mistaken constructor above, `PreciosFinalesPerc` is "NO" while `PreciosFinales` is "SI", so the getter returns true and the check fails under the name of the key. Any getter that reads another key from the table is caught this way, because that other key always says "SI" at that moment.

I considered also asserting that the other getters stay true in that second loop. That would claim that no setting influences another, which is more than I need in order to find a wrong key, and I have nothing that states it. Checking only the getter whose key is "NO" is enough for the purpose. The key goes back to "SI" before the next turn, so the turns do not affect each other.

The second gap is the surcharge rate. The creation test checks that `gAlicIVA` is 0 under condition 5 but says nothing about `gAlicIvaRec`, and the business unit test does the same for units 2, 1 and 9. If `VerAlicIVA` took the unit's condition into account for the general rate only, unit 2 with condition " 5 " would end with `gAlicIVA` at 0 and `gAlicIvaRec` at 10.5. The present checks accept that pair. With `gAlicIvaRec` expected at 0 for unit 2, and at 10.5 for units 1 and 9 afterwards, the error shows up in both directions.

A unit's own condition should also obey the same exceptions as the company's: Drumesta and `mEsProveedores` keep the normal rates. I cover that with unit 2 at condition 5 and the company at 1, running the cases on one instance. The first and last cases are both the plain one with zero rates, so a rate left over from an exception would be noticed. For the exceptions I compare only the rates and not `mCondicionIvaEmpresa`, because I have not confirmed which condition a supplier voucher reports. The opposite arrangement, company 5 and unit 1, then has to give condition "1" and the rates 21 and 10.5.

`Inicializa` is documented as reading the rates again, emptying `mCtaPercepcionesOTRAS`, zeroing the voucher's results and leaving every other member as it was. I create an instance under condition 1, change the configuration to 5 and first check that `gAlicIVA` is still 21. After `Inicializa`, both rates must be 0 and the condition "5", with the account emptied and `mProveedor` kept. Setting `mEsProveedores` and calling it again must bring back 21 and 10.5, which shows that the flag survives and is taken into account. I do not assert individual amounts, because the documentation gives their number but not their names, and guessing the list would be a poor basis for a test.

The rates matter because amounts are taken at them, so I add cases that join the two. With condition 1, `ImporteIVA` of 100 gives 21 and `ImporteConIvaSegunLetra` for letter "B" gives 121; with condition 5 they give 0 and 100. Letter "A" and an exempt customer both leave 100 unchanged, and an explicit rate of 10.5 gives 10.5 under either condition. `ImporteIVA` returns an unrounded `double`, so 0.0001 at 21 must give 0.000021, which a `Currency` could not hold. I compare those results with a small tolerance, since the order of the multiplication and the division may change the last bits.

`ImporteMenosPorcDto` is static like the helpers already in the table, but it returns the reduced price instead of the percentage. I give it a test of its own because it has a natural second check: the reduced price plus `ImportePorcentajeDto` must equal the original amount. For 99.99 at 15 the two are 84.9915 and 14.9985, which add up to 99.99. The cases also include percentages of 0 and 100, a zero amount and a negative amount. I leave out a negative percentage, because nothing documents what this helper does with a surcharge.

The check that an instance keeps what it read covers only `Clase2ConIVA` today. I extend it to the price class and to the text setting, which have other types and are probably read by different code. I also call `VerAlicIVA` and `Inicializa` on the old instance before comparing, since those are the operations that go back to the configuration. They must refresh the rates without touching the cached settings, so `antes` still gives 3 and "Otros " while a new instance gives 4 and "Varios".

One thing to watch is the state left by the new settings loop: it ends with every key at "SI", whereas the value loop alone ends at "NO". The later checks write the keys they read, so this should not matter to them. The file's opening comment speaks of three amount helpers and needs rewording, because the tests now go further. No production code has to change, since the new expectations follow from the documented behaviour of the class and from the rates that the existing cases already establish.

@@ -1,5 +1,6 @@
-// clsTotales: the settings it caches when created, the company's VAT rates by
-// IVA condition, business unit and program, and the three amount helpers.
+// clsTotales: the settings it caches when created, each from its own key, the
+// company's VAT rates by IVA condition, business unit and program, the amounts
+// taken at those rates, the rates after Inicializa, and the static amount helpers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     EXPECT_THROW(clsTotales::ImporteSinAlicIva(Currency::FromInt(100), -100), vb::Error);
 }
 
+// ImporteMenosPorcDto returns the reduced price, ImportePorcentajeDto the reduction: together they
+// must give the amount back.
+TEST(ImportesDeTotales, MenosPorcentaje) {
+    struct {
+        double importe, porc, resultado;
+    } const casos[] = {
+        {99.99, 15, 84.9915}, {100, 10, 90}, {100, 0, 100}, {100, 100, 0}, {0, 15, 0}, {-100, 10, -90},
+    };
+    for (const auto& c : casos) {
+        const Currency i = Currency::FromDouble(c.importe);
+        const Currency r = clsTotales::ImporteMenosPorcDto(i, c.porc);
+        EXPECT_EQ(r, Currency::FromDouble(c.resultado)) << c.importe << " " << c.porc;
+        EXPECT_EQ(r + clsTotales::ImportePorcentajeDto(i, c.porc), i) << c.importe << " " << c.porc;
+    }
+}
+
 class Totales : public itemstest::ConArticulos {};
 
 TEST_F(Totales, AlicuotasPorCondicionYPrograma) {
@@ -86,6 +103,7 @@
     clsTotales t;  // mUnegocio empty, mEsProveedores false
     EXPECT_EQ(t.mCondicionIvaEmpresa, "5");
     EXPECT_DOUBLE_EQ(t.gAlicIVA, 0);
+    EXPECT_DOUBLE_EQ(t.gAlicIvaRec, 0);
     EXPECT_EQ(t.MpNombreEfectivo, "");
     EXPECT_EQ(t.MpNombreTarjeta, "");
 }
@@ -103,14 +121,16 @@
     t.VerAlicIVA();
     EXPECT_EQ(t.mCondicionIvaEmpresa, "5");
     EXPECT_DOUBLE_EQ(t.gAlicIVA, 0);
+    EXPECT_DOUBLE_EQ(t.gAlicIvaRec, 0);
     // Unit 1 has no CUIT; unit 9 does not exist: the company's condition.
     for (const char* unidad : {"1", "9"}) {
-        // The same instance is reused, so VerAlicIVA must replace the condition 5 and zero rate
+        // The same instance is reused, so VerAlicIVA must replace the condition 5 and zero rates
         // left by unit 2.
         t.mUnegocio = unidad;
         t.VerAlicIVA();
         EXPECT_EQ(t.mCondicionIvaEmpresa, "1") << unidad;
         EXPECT_DOUBLE_EQ(t.gAlicIVA, 21) << unidad;
+        EXPECT_DOUBLE_EQ(t.gAlicIvaRec, 10.5) << unidad;
     }
     // No condition configured at all: one blank, untrimmed.
     Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CONDIVAEMPRESA'");
@@ -128,16 +148,34 @@
     };
     // Case and surrounding blanks don't matter, but the whole word is needed: "S" counts as no.
     const Caso siNo[] = {{"SI", true}, {"si", true}, {"Si", true}, {"SI ", true}, {" si ", true}, {"S", false}, {"NO", false}};
+    // Each key beside the member that must give it back.
+    struct Ajuste {
+        const char* clave;
+        bool (clsTotales::*lee)() const;
+    };
+    const Ajuste ajustes[] = {
+        {"OfertaCantidadPrecioUnitario", &clsTotales::OfertaCantidadPrecioUnitario},
+        {"OfertaPorDescuento", &clsTotales::OfertaPorDescuento},
+        {"UsaMultiplesDescuentosCompras", &clsTotales::UsaMultiplesDescuentosCompras},
+        {"Clase2ConIVA", &clsTotales::Clase2ConIVA},
+        {"MaestroArticuloConIVA", &clsTotales::MaestroArticuloConIVA},
+        {"CompraSoloLoDeLista", &clsTotales::CompraSoloLoDeLista},
+        {"PreciosFinales", &clsTotales::PreciosFinales},
+        {"PreciosFinalesPerc", &clsTotales::PreciosFinalesPerc},
+        {"PreciosFinalesNeto", &clsTotales::PreciosFinalesNeto},
+        {"CompraImporteListaBruto", &clsTotales::CompraImporteListaBruto},
+    };
     for (const Caso& c : siNo) {
-        for (const char* clave : {"OfertaCantidadPrecioUnitario", "OfertaPorDescuento", "UsaMultiplesDescuentosCompras",
-                                  "Clase2ConIVA", "MaestroArticuloConIVA", "CompraSoloLoDeLista", "PreciosFinales",
-                                  "PreciosFinalesPerc", "PreciosFinalesNeto", "CompraImporteListaBruto"})
-            Configura(clave, c.valor);
+        for (const Ajuste& a : ajustes) Configura(a.clave, c.valor);
         clsTotales t;
-        for (bool v : {t.OfertaCantidadPrecioUnitario(), t.OfertaPorDescuento(), t.UsaMultiplesDescuentosCompras(),
-                       t.Clase2ConIVA(), t.MaestroArticuloConIVA(), t.CompraSoloLoDeLista(), t.PreciosFinales(),
-                       t.PreciosFinalesPerc(), t.PreciosFinalesNeto(), t.CompraImporteListaBruto()})
-            EXPECT_EQ(v, c.si) << "'" << c.valor << "'";
+        for (const Ajuste& a : ajustes) EXPECT_EQ((t.*a.lee)(), c.si) << a.clave << " '" << c.valor << "'";
+    }
+    // One key at NO among the others at SI: a member that read another's key would give true.
+    for (const Ajuste& a : ajustes) Configura(a.clave, "SI");
+    for (const Ajuste& a : ajustes) {
+        Configura(a.clave, "NO");
+        EXPECT_FALSE((clsTotales().*a.lee)()) << a.clave;
+        Configura(a.clave, "SI");
     }
 
     // Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4. A decimal comma is read
@@ -158,10 +196,20 @@
 
     // An instance keeps what it read; a later change reaches new instances only.
     Configura("Clase2ConIVA", "SI");
+    Configura("ClasePrecioOferta", "3");
     clsTotales antes;
     Configura("Clase2ConIVA", "NO");
+    Configura("ClasePrecioOferta", "4");
+    Configura("SolapaOConceptos", "Varios");
+    // These two read the rates again, not the cached settings.
+    antes.VerAlicIVA();
+    antes.Inicializa();
     EXPECT_TRUE(antes.Clase2ConIVA());
     EXPECT_FALSE(clsTotales().Clase2ConIVA());
+    EXPECT_EQ(antes.ClasePrecioOferta(), 3);
+    EXPECT_EQ(clsTotales().ClasePrecioOferta(), 4);
+    EXPECT_EQ(antes.SolapaOConceptos(), "Otros ");
+    EXPECT_EQ(clsTotales().SolapaOConceptos(), "Varios");
 }
 
 TEST_F(Totales, PreciosFinalesSegunElPrograma) {
@@ -185,4 +233,73 @@
     }
 }
 
+TEST_F(Totales, ExcepcionesConLaCondicionDeLaUnidad) {
+    Ejecuta("INSERT INTO V_TA_UnidadNegocio (CODIGO, DESCRIPCION, CUIT) VALUES ('   2', 'SUCURSAL', '30712345679')");
+    Configura("CONDIVAEMPRESA", "1");
+    Configura("CONDICIONIVA_UN_2", "5");
+    struct Caso {
+        std::string programa;
+        bool proveedores;
+        double iva, ivaRec;
+    };
+    // The plain case comes back last: nothing of the exceptions may stay in the instance.
+    const Caso casos[] = {
+        {"quendaril", false, 0, 0}, {"Drumesta", false, 21, 10.5}, {"quendaril", true, 21, 10.5}, {"quendaril", false, 0, 0},
+    };
+    clsTotales t;
+    t.mUnegocio = "2";
+    for (const Caso& c : casos) {
+        database::NombreEjecutable() = c.programa;
+        t.mEsProveedores = c.proveedores;
+        t.VerAlicIVA();
+        EXPECT_DOUBLE_EQ(t.gAlicIVA, c.iva) << c.programa << " " << c.proveedores;
+        EXPECT_DOUBLE_EQ(t.gAlicIvaRec, c.ivaRec) << c.programa << " " << c.proveedores;
+    }
+    // The other way round: the unit keeps its rates when the company has none.
+    Configura("CONDIVAEMPRESA", "5");
+    Configura("CONDICIONIVA_UN_2", "1");
+    t.VerAlicIVA();
+    EXPECT_EQ(t.mCondicionIvaEmpresa, "1");
+    EXPECT_DOUBLE_EQ(t.gAlicIVA, 21);
+    EXPECT_DOUBLE_EQ(t.gAlicIvaRec, 10.5);
+}
+
+TEST_F(Totales, ImportesALaAlicuotaDeLaEmpresa) {
+    const Currency cien = Currency::FromInt(100);
+    for (const std::string condicion : {"1", "5"}) {
+        Configura("CONDIVAEMPRESA", condicion);
+        const int iva = condicion == "1" ? 21 : 0;
+        const clsTotales t;
+        EXPECT_NEAR(t.ImporteIVA(cien), iva, 1e-9) << condicion;
+        EXPECT_EQ(t.ImporteConIvaSegunLetra(cien, "B"), Currency::FromInt(100 + iva)) << condicion;
+        // Letter A shows the net amount, and so does B for an exempt customer.
+        EXPECT_EQ(t.ImporteConIvaSegunLetra(cien, "A"), cien) << condicion;
+        EXPECT_EQ(t.ImporteConIvaSegunLetra(cien, "B", false, true), cien) << condicion;
+        // A rate given replaces the company's, and the result is not rounded to four decimals.
+        EXPECT_NEAR(t.ImporteIVA(cien, 10.5), 10.5, 1e-9) << condicion;
+        EXPECT_NEAR(t.ImporteIVA(Currency::FromDouble(0.0001), 21), 0.000021, 1e-12) << condicion;
+    }
+}
+
+TEST_F(Totales, InicializaVuelveALeerLasAlicuotas) {
+    Configura("CONDIVAEMPRESA", "1");
+    clsTotales t;
+    t.mCtaPercepcionesOTRAS = "21305";
+    t.mProveedor = "P1";
+    Configura("CONDIVAEMPRESA", "5");
+    EXPECT_DOUBLE_EQ(t.gAlicIVA, 21);  // not read again yet
+    t.Inicializa();
+    EXPECT_EQ(t.mCondicionIvaEmpresa, "5");
+    EXPECT_DOUBLE_EQ(t.gAlicIVA, 0);
+    EXPECT_DOUBLE_EQ(t.gAlicIvaRec, 0);
+    EXPECT_EQ(t.mCtaPercepcionesOTRAS, "");
+    EXPECT_EQ(t.mProveedor, "P1");
+    // The supplier flag is kept, and the rates follow it.
+    t.mEsProveedores = true;
+    t.Inicializa();
+    EXPECT_TRUE(t.mEsProveedores);
+    EXPECT_DOUBLE_EQ(t.gAlicIVA, 21);
+    EXPECT_DOUBLE_EQ(t.gAlicIvaRec, 10.5);
+}
+
 }  // namespace
